The block store of the process can only be switched on or off through the environment. While it is on, it may keep up to 64 MiB of freed blocks and lets each wait 10 seconds before it counts as idle. On a machine that runs many worker processes this adds up, and a rebuild is the only way to change it. Let ORVANE_KEEP_MIB lower the amount a store may keep, with 64 MiB remaining the ceiling, and let ORVANE_KEEP_SECONDS set the idle time of the process's store. Unset values, or ones that are not whole numbers from 0 up, must leave today's behaviour.

The only thing blockStore reads from the environment today is ORVANE_KEEP_BLOCKS, and it only checks for the exact value "0". In every other case, except under AddressSanitizer, the process gets a BlockStore built by the default constructor, so its idle time is the constructor's default of 10 seconds. The byte limit is the constant mostBytes, 64 MiB, which put compares against directly. Someone who finds 64 MiB per process too much can therefore only give up the store altogether.

That is a poor choice to offer. One process keeping 64 MiB is harmless, but 64 workers on one host may together hold 4 GiB of freed blocks. Switching the store off brings back the cost of fetching fresh pages for every large array that comes and goes. A smaller store, or one that lets go sooner, is the useful middle ground, and the idle time is already a constructor parameter that the process's store never makes use of.

I consider giving ORVANE_KEEP_BLOCKS a numeric meaning, but reject it. Any value other than "0" currently leaves the store on with its usual limits, so somebody may well have "1" set simply to mean yes. Reading that as 1 MiB or 1 second would silently change their program. Two separate variables, ORVANE_KEEP_MIB and ORVANE_KEEP_SECONDS, leave the old switch exactly as it is, and the names state the units.

Both variables need the same strict reading, so I put it in one helper, numberFromEnvironment. It uses std::from_chars, which needs no locale and no allocation. The allocation matters because blockStore is called by the storage code, which is probably in the middle of serving an allocation itself. The helper accepts a value only if the whole text is a number and that number is not negative. Thus "16" gives 16, while "16M", "-5", an empty value and a number too large for std::int64_t all give nothing, and the usual limit applies. Obeying the 16 in "16M" would happen to be right, but the same leniency would read "1G" as 1 MiB, so I prefer to ignore the whole value.

For the byte limit, mostBytesAllowed takes the smaller of the wish and mostBytes. I let the variable lower the limit and not raise it, because mostBytes is a public constant of the class, and callers and tests may take it as the upper bound of what a store holds. The comparison happens in mebibytes, before the shift to bytes, so an absurdly large number becomes 64 and cannot overflow.

The limit belongs to put, and there it must replace mostBytes in both conditions. The first refuses a block that is larger than the whole limit, and the second evicts the oldest blocks until the new one fits. If only the eviction loop used the lower limit, an oversized block would get past the first check, the loop would go on after every kept block was gone, and the subtraction from bytes would use entries that hold nothing. With the same value in both places, the loop still ends at the latest when the store is empty, because the block alone fits.

Take ORVANE_KEEP_MIB=16, a store holding one block of 12 MiB, and a put of 8 MiB. Under the present code the total of 20971520 bytes is below 67108864, so both blocks stay. With the lower limit of 16777216 the total is too high, so the 12 MiB block is withdrawn and only the 8 MiB block remains. A block of 24 MiB, which is kept today, would be unmapped at once. With the value 0 no block that has any capacity can stay, so the store exists but keeps nothing.

I read the limit at the top of put, before Use is constructed. The value sits in a function-local static, so the first call runs getenv and passes an initialization guard. Neither should happen while the flag is held, since other threads that find the flag taken go without the store. Later calls only read a constant. The limit also holds for a BlockStore that somebody constructs directly, because put has no way to tell such a store from the one of the process. This shows only where the variable is set.

The idle time goes through the existing constructor, so dropIdle needs no new logic. Suppose the clock stands at 100 and a block came in at second 95. With the default of 10 seconds latest is 90 and the block stays. With ORVANE_KEEP_SECONDS=2 latest is 98 and it goes. The value 0 drops a block as soon as the clock shows a later second than the one it arrived in. Very large values are safe too: the clock is not negative and the largest wish is the largest std::int64_t, so the subtraction cannot overflow. I note that beside the subtraction, since the number can now come from outside. The setting governs what a call of dropIdle releases; it starts no timer.

The process's store can no longer be constinit, because its idle time is known only at run time. I build it inside the initializer of inUse instead. Whoever receives the pointer has passed that initializer, so the store is ready even if the first call comes from the dynamic initialization of another file. When no valid number is given, I call the default constructor rather than repeat the 10 here, so the default keeps its single home.

The null result must not change. A program under AddressSanitizer and one with ORVANE_KEEP_BLOCKS=0 still get null, and that check comes before ORVANE_KEEP_SECONDS is read, so the new variables cannot turn a disabled store back on.

A test has to set the variables before the first call, because both values are settled once, so each case needs a process of its own. It should pin down that 16 MiB evicts the older block in the example above, that 100 still means 64 MiB, and that "16M" and "-5" behave like an unset variable. For the idle time, a block should survive dropIdle within the allowed seconds and be gone after them.

@@ -4,7 +4,9 @@
  * a try-lock on which nobody waits: a thread that finds it taken goes without the store, and a
  * block that it brings is unmapped at once. Blocks that leave the store gather in Withdrawn, which
  * is declared before Use, so they are unmapped only after the flag has been cleared. blockStore
- * gives the store of the process, or null where it is switched off.
+ * gives the store of the process, or null where it is switched off. The environment may set limits:
+ * ORVANE_KEEP_MIB lowers the bytes that a store may keep, and ORVANE_KEEP_SECONDS says how long a
+ * block may wait in the store of the process.
  */
 #include "block_store.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::data::storage {
 namespace {
@@ -38,6 +43,36 @@
     return now.tv_sec;
 }
 
+/// The whole number, from 0 up, that the environment has under this name; nothing if there is none, or anything else.
+std::optional<std::int64_t> numberFromEnvironment(const char* name) noexcept {
+    const char* const wish = std::getenv(name);
+    if (wish == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(wish);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "16M" is ignored rather than read as 16. An empty text
+    // and a number out of range are errors of from_chars.
+    if (error != std::errc{} || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The bytes that a store may keep: mostBytes, or less where ORVANE_KEEP_MIB asks for less.
+std::size_t mostBytesAllowed() noexcept {
+    // Decided once, at the first call.
+    static const std::size_t allowed = [] {
+        constexpr std::int64_t mostMib = BlockStore::mostBytes >> 20;
+        // Compared in MiB, before the shift, so that no number overflows.
+        const std::int64_t mib = std::min(numberFromEnvironment("ORVANE_KEEP_MIB").value_or(mostMib), mostMib);
+        return static_cast<std::size_t>(mib) << 20;
+    }();
+    return allowed;
+}
+
 } // namespace
 
 /// The right to look into the store, for a moment in which nothing is asked of the system.
@@ -112,19 +147,21 @@
 }
 
 void BlockStore::put(MappingHeader* block) noexcept {
+    // Asked for before Use, since the first call looks into the environment.
+    const std::size_t allowed = mostBytesAllowed();
     Withdrawn withdrawn;
     const Use use(*this);
     // Refused blocks and blocks above the whole limit are unmapped without entering the store.
-    if (!use || block->capacity > mostBytes) {
+    if (!use || block->capacity > allowed) {
         withdrawn.add(block);
         return;
     }
     std::size_t count = m_count.load(std::memory_order_relaxed);
     std::size_t gone = 0;
-    // Evicts the oldest until the new block fits under mostBytes and a slot is free; a store full
-    // with 32 blocks loses at least one. The loop ends at the latest when all are gone, since the
-    // block alone is at most mostBytes.
-    for (std::size_t bytes = m_bytes + block->capacity; bytes > mostBytes || count - gone == mostBlocks; ++gone) {
+    // Evicts the oldest until the new block fits into the allowed bytes and a slot is free; a store
+    // full with 32 blocks loses at least one. The loop ends at the latest when all are gone, since
+    // the block alone is at most the allowed bytes.
+    for (std::size_t bytes = m_bytes + block->capacity; bytes > allowed || count - gone == mostBlocks; ++gone) {
         bytes -= m_kept[gone].capacity;
         withdrawn.add(m_kept[gone].block);
     }
@@ -153,6 +190,7 @@
 
 void BlockStore::dropIdle() noexcept {
     // With 10 seconds allowed and the clock at 100, the blocks that came in before second 90 go.
+    // The clock is never negative, so even the largest ORVANE_KEEP_SECONDS does not overflow here.
     const std::int64_t latest = secondsNow() - m_mostSecondsIdle;
     dropOldestWhile([&](const Kept& kept) { return kept.since < latest; });
 }
@@ -162,12 +200,17 @@
 }
 
 BlockStore* blockStore() noexcept {
-    // Constant-initialized, so the store is ready before any dynamic initialization runs.
-    static constinit BlockStore store;
     // Decided once, at the first call; only the exact value "0" switches the store off.
-    static BlockStore* const inUse = [] {
+    static BlockStore* const inUse = []() -> BlockStore* {
         const char* const wish = std::getenv("ORVANE_KEEP_BLOCKS");
-        return isChecked || (wish != nullptr && std::string_view(wish) == "0") ? nullptr : &store;
+        if (isChecked || (wish != nullptr && std::string_view(wish) == "0")) {
+            return nullptr;
+        }
+        // Built within the first call, so the store is ready for whoever gets the pointer, even
+        // while the dynamic initialization of other files still runs.
+        const std::optional<std::int64_t> seconds = numberFromEnvironment("ORVANE_KEEP_SECONDS");
+        static BlockStore store = seconds ? BlockStore(*seconds) : BlockStore();
+        return &store;
     }();
     return inUse;
 }
